When an update check is set up wrongly, nothing says which setting is at fault. Three mistakes pass silently today: a non-empty KORVEL_UPDATE_BASE that is no usable http or https address with a host, or that carries a query or fragment; an aUpdateCaFile that names a missing, non-regular or unreadable file; and a settings file that exists but is not a readable regular file.

Give a warning that names the setting and the reason in each case. The settings handed to the update check must stay as they are. An empty override and a missing settings file are normal and stay silent.

CurrentUpdateSettings takes whatever UpdateBaseAddress returns and chops trailing slashes; it never asks whether the result is an address at all. UpdateCaFile reads aUpdateCaFile, joins a relative value to the program folder and returns the path without checking that a file is there. A mistake in either setting therefore leaves this code as an ordinary-looking value. It probably shows up only later, as a general network or certificate error that does not mention the setting.

There is a third silent case in UpdateCaFile. IniFile documents that a missing or unreadable file reads as empty. If the settings file exists but cannot be opened, readString returns an empty string, and the function returns an empty path exactly as if aUpdateCaFile had never been set. The technician sees the key in the file and has no hint that the program did not read it.

This code is the right place for the messages because it still knows where each value came from. Once the values sit in UpdateSettings, baseAddress and caFile are plain strings, and the download code cannot tell an override from the built-in address or name the key behind a path. The signatures return only strings or the struct, so there is no error channel to fill, and adding one would mean changing the header. A qWarning fits within those limits: it reaches Qt's message handler and leaves every return value alone.

I considered rejecting bad values instead, for instance by returning an empty path for a missing CA file. That would be wrong, because an empty caFile means the system's certificate store, so a mistyped name would silently turn into a different configuration. Emptying a malformed address would likewise turn a mistake into the legitimate state of having no server. The warning therefore accompanies the value and does not replace it.

For the address I check the text for an http or https prefix first, ignoring case, and only then let QUrl judge the rest. QUrl alone is too generous here: a host name followed by a colon and a port can be parsed as a scheme and a path, and so count as valid. After the prefix check, an invalid URL or an empty host gives the second reason. A query or fragment gives the third, because the address builders append their paths to the end of the string, where those paths would land inside the query or fragment.

The check has to run before the trailing slashes are stripped. Take an override of "http://". Today the loop chops both slashes, baseAddress becomes "http:", and nothing is said. With the check placed first, the warning says that KORVEL_UPDATE_BASE is malformed or names no host, and baseAddress still ends up as "http:". Checking after the loop would complain about a missing prefix that the user did in fact type, which would be misleading.

For the CA file, take a program folder of "/opt/app" and an aUpdateCaFile of "certs/ca.pem", with no such file on disk. UpdateCaFile returns "/opt/app/certs/ca.pem" today without comment. It will return the same string, and the warning will name that full path and say that it does not exist. Printing the joined path matters, because a common mistake with a relative name is to expect it to start from another folder.

Some states must stay quiet. An override that is set but empty means that there is no server, so the address check is skipped for it. The check also applies only while the variable is set, since a user cannot correct the built-in address. A settings file that does not exist is normal, for example before anything has been saved, so I look for a read problem only once QFileInfo::exists has confirmed the file. An empty aUpdateCaFile still returns before any check of a CA file.

The address message names the variable but does not print its value, because an address can carry a user name and password, and a warning may end up in a saved log. For the same reason I do not use QUrl's own error string, which can quote its input. File paths are printed, in native separators, since the path is what the reader needs. isReadable is only a permission check at that moment, and it does not show that the file holds valid PEM certificates, so the messages claim no more than that the file is missing, not regular or unreadable.

A test should pin down both the message and the unchanged result. QTest::ignoreMessage can expect the warning for a missing CA file while the returned path is compared with the joined one, and the "http://" override can be handled the same way. Running the readable CA file, the empty override and the missing settings file with warnings treated as failures would guard the quiet cases. The unreadable case depends on file permissions, so such a test has to be skipped for a user who can read everything. A folder used as the CA file covers the non-regular branch without that difficulty.

@@ -3,7 +3,8 @@
  * and keys, and builds the server addresses and local paths from them. The address and credentials
  * are decoded at run time from byte arrays by XOR with a key stream; an environment variable, when
  * set, replaces the address. CurrentUpdateSettings strips trailing slashes so that the address
- * builders can append paths that begin with their own slash.
+ * builders can append paths that begin with their own slash. A setting that cannot work is passed on
+ * as it is, with a warning that names the setting and the reason.
  */
 #include "update/updateconfig.h"
 
@@ -13,7 +14,10 @@
 #include "update/updateconfig_scrambled.h"
 #include "update/updatekeys.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace
 {
@@ -31,6 +35,36 @@
     }
     // The decoded bytes are read as UTF-8.
     return QString::fromUtf8(plain);
+}
+
+// Why `address` cannot serve as the server address, worded to follow the name of the setting;
+// empty when nothing is wrong with it.
+QString addressProblem(const QString &address)
+{
+    // Checked on the text: QUrl takes the host of "host:port" for a scheme.
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("does not begin with http:// or https://");
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("is malformed or names no host");
+    // The paths are appended to the end of the text and would become part of either.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("has a query or fragment, so no path can be appended");
+    return QString();
+}
+
+// Why the file cannot be read, worded to follow its path; empty when it can.
+QString readProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    return QString();
 }
 
 } // namespace
@@ -69,13 +103,28 @@
     // store.
     if (settingsPath.isEmpty())
         return QString();
+    // IniFile reads an unreadable file as empty, which looks like a key that is not set. A missing
+    // file is normal and needs no warning.
+    if (QFileInfo::exists(settingsPath)) {
+        const QString problem = readProblem(settingsPath);
+        if (!problem.isEmpty())
+            qWarning("Update: the settings file %s %s, so its aUpdateCaFile is not used",
+                     qUtf8Printable(QDir::toNativeSeparators(settingsPath)),
+                     qUtf8Printable(problem));
+    }
     const QString file = IniFile(settingsPath)
                              .readString(SettingsKeys::ProgSett, QStringLiteral("aUpdateCaFile"))
                              .trimmed();
     if (file.isEmpty())
         return QString();
     // An absolute path is kept as it is; a relative one is joined to the program folder.
-    return QDir(programFolder).absoluteFilePath(file);
+    const QString path = QDir(programFolder).absoluteFilePath(file);
+    // The path is returned even so: an empty one would mean the system's certificate store.
+    const QString problem = readProblem(path);
+    if (!problem.isEmpty())
+        qWarning("Update: the file %s named by aUpdateCaFile %s",
+                 qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(problem));
+    return path;
 }
 
 UpdateSettings CurrentUpdateSettings(const QString &settingsPath, const QString &programFolder,
@@ -83,6 +132,13 @@
 {
     UpdateSettings s;
     s.baseAddress = UpdateBaseAddress();
+    // Checked as the user wrote it, before slashes go; an empty value means no server. The value
+    // is not printed, since an address can hold a password.
+    if (qEnvironmentVariableIsSet("KORVEL_UPDATE_BASE") && !s.baseAddress.isEmpty()) {
+        const QString problem = addressProblem(s.baseAddress);
+        if (!problem.isEmpty())
+            qWarning("Update: KORVEL_UPDATE_BASE %s", qUtf8Printable(problem));
+    }
     // The paths are appended with their own slash.
     while (s.baseAddress.endsWith(QLatin1Char('/')))
         s.baseAddress.chop(1);
